The test support code states the same rules twice. The teardown of a temporary directory and the recursive file listing each decide for themselves what counts as a directory and not a link to one. The two listings each gather their entries and sort them with code of their own, and only one explains why sorting is needed. If one copy changes, the other can quietly fall behind. Each rule should be stated in one place, with its reason beside it. Tests must notice no difference: the names, contents and order that the listings return stay as they are, and so does the cleanup.

Two rules about directory trees are written out twice here. The first decides whether an entry is a directory of the tree itself: the destructor of `TempDirectory` tests `is_directory` and then `!is_symlink`, and `filesIn` does the same with an error code of its own. The second is how a listing is made. `filesIn` and `namesIn` both walk an iterator, append one element per entry to a vector, sort the vector and return it.

The copies agree today, so this is not a bug. The trouble is that the reasons are unevenly spread. The destructor explains why links are left out, while `filesIn` applies the same condition without a word. `filesIn` explains that directory iteration has no fixed order, while `namesIn` sorts silently. Someone who edits one copy gets no hint that the other exists, and a dropped `is_symlink` in the destructor would change permissions on a target outside the temporary tree.

For the first rule I add a small predicate, `isOwnDirectory`, which takes a `directory_entry` and holds the condition together with its reason. It uses a local `std::error_code`, so the check still reports failure through its result and does not throw. That matters in the destructor, which an exception must not leave. When `is_directory` fails it returns false, so an entry that cannot be examined is not treated as a directory, exactly as now.

The destructor currently reuses `ignored` for the checks as well as for `it.increment(ignored)`. I checked whether separating them could alter the loop. It cannot, because the loop condition compares only the iterator with the end iterator and never reads the error code. The permission call also stays ahead of the increment, and the comment about that order remains, since moving on is what opens the directory.

For the second rule I add a function template, `sortedListing`. It takes the starting iterator, a callable that turns an entry into an element, and an optional comparison. It has to be a template because `filesIn` needs `recursive_directory_iterator` and `namesIn` needs `directory_iterator`. A default-constructed iterator of either type is the end, so `Iterator()` serves both. `namesIn` already uses `std::transform` with a back inserter in this way, so the shared body is mostly that existing code made general.

The comparison is a parameter because `FileEntry` has equality but no ordering. Giving it an ordering operator would mean changing its declaration for the sake of one sort, and it would suggest that contents take part in the order. A lambda that compares `name` keeps today's order, and names sort with `std::less<>` by default, which is why `<functional>` is now included. I also considered building `namesIn` on top of `filesIn`, but that would enter subdirectories and read every file just to discard the contents.

Take a directory that holds a subdirectory `a` with a file `b.txt` containing `x`. At present `filesIn` pushes `{"a/", ""}` and `{"a/b.txt", "x"}` in whatever order the iteration yields them, then sorts by name, so `a/` comes first. With the shared function, the lambda returns the same two `FileEntry` values and `byName` puts them in the same order. `namesIn` gives just `a` before and after, without a slash, because it takes the filename alone and never enters the subdirectory.

Now suppose the tree also holds a link `out` to a directory elsewhere. In the present code `is_directory` follows the link and is true, `is_symlink` is true as well, and the combined condition is false. The destructor therefore leaves the target's permissions alone, and `filesIn` takes the `readFile` branch with the name `out` and no slash. `isOwnDirectory` evaluates the same two calls in the same order, so both callers reach the same result. An empty directory still gives an empty vector from either listing, which matters because tests compare `namesIn` with an empty `std::vector<std::string>`.

Errors during listing keep their present behaviour too. The iterators are constructed in `filesIn` and `namesIn` without an error code, and they are advanced with plain increments inside `std::transform`, so a missing or unreadable directory still throws. I do not want to swallow that in the shared function, because a test that lists the wrong place should fail loudly. A file that `readFile` cannot open still appears as `<unreadable>`.

No caller has to change, since both listings keep their signatures and return types. Tests already compare `filesIn` before and after a run, which exercises the sorted result. If I were to pin more down, it would be a tree with a nested file and a link to an outside directory: `filesIn` should name the link without a trailing slash, and the outside directory's permissions should survive destruction of the `TempDirectory`. The opening comment also needs a touch, so that it says where the listings are collected and that `filesIn` is the one that relies on `readFile`.

@@ -2,8 +2,9 @@
  * Gives tests temporary directories that remove themselves, byte-exact reading and writing of
  * files, sorted directory listings that can be compared directly, and failure reports that stay
  * readable for long texts. TempDirectory owns its directory from construction to destruction, so
- * whatever is read from it must be read while the object lives. The listings build on readFile,
- * and expectSameText cuts its report down through excerpt.
+ * whatever is read from it must be read while the object lives. Both listings are collected and
+ * sorted by sortedListing, filesIn takes the contents from readFile, and expectSameText cuts its
+ * report down through excerpt.
  */
 #include "TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -19,6 +21,29 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// True for a directory that belongs to the tree itself. A link to one does not count, since its
+// target may lie outside the tree, and neither does an entry that cannot be examined.
+bool isOwnDirectory(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    return entry.is_directory(error) && !entry.is_symlink(error);
+}
+
+// What describe makes of each entry from the iterator on, sorted: directory iteration has no fixed
+// order, so without sorting two equal trees could compare as different.
+template <typename Iterator, typename Describe, typename Less = std::less<>>
+auto sortedListing(Iterator entries, Describe describe, Less less = {})
+{
+    std::vector<decltype(describe(*entries))> listing;
+    std::transform(entries, Iterator(), std::back_inserter(listing), describe);
+    std::sort(listing.begin(), listing.end(), less);
+    return listing;
+}
+
+}  // namespace
 
 TempDirectory::TempDirectory()
 {
@@ -61,9 +86,8 @@
     for (auto it = fs::recursive_directory_iterator(root, ignored); it != fs::recursive_directory_iterator();
          it.increment(ignored)) {
         // The permission is added before the iterator moves on, because moving on is what opens
-        // the directory. Links are left out: the change would follow them to a target that may lie
-        // outside the tree.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
+        // the directory. Links are left out, since the change would follow them to their target.
+        if (isOwnDirectory(*it))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
     fs::remove_all(root, ignored);
@@ -89,31 +113,23 @@
 
 Files filesIn(const fs::path& directory)
 {
-    Files files;
-    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    const auto describe = [&directory](const fs::directory_entry& entry) {
         // Names are relative with forward slashes, and directories end in one: a file b.txt in a
         // directory a gives "a/" and "a/b.txt".
-        std::string name = entry.path().lexically_relative(directory).generic_string();
-        std::error_code error;
-        if (entry.is_directory(error) && !entry.is_symlink(error))
-            files.push_back({name + "/", ""});
-        else
-            files.push_back({name, readFile(entry.path()).value_or("<unreadable>")});
-    }
-    // Directory iteration has no fixed order, so without sorting two equal trees could compare as
-    // different.
-    std::sort(files.begin(), files.end(), [](const FileEntry& a, const FileEntry& b) { return a.name < b.name; });
-    return files;
+        const std::string name = entry.path().lexically_relative(directory).generic_string();
+        if (isOwnDirectory(entry))
+            return FileEntry{name + "/", ""};
+        return FileEntry{name, readFile(entry.path()).value_or("<unreadable>")};
+    };
+    const auto byName = [](const FileEntry& a, const FileEntry& b) { return a.name < b.name; };
+    return sortedListing(fs::recursive_directory_iterator(directory), describe, byName);
 }
 
 std::vector<std::string> namesIn(const fs::path& directory)
 {
-    std::vector<std::string> names;
     // Only the top level is listed; subdirectories appear by name and are not entered.
-    std::transform(fs::directory_iterator(directory), fs::directory_iterator(), std::back_inserter(names),
-                   [](const fs::directory_entry& entry) { return entry.path().filename().string(); });
-    std::sort(names.begin(), names.end());
-    return names;
+    return sortedListing(fs::directory_iterator(directory),
+                         [](const fs::directory_entry& entry) { return entry.path().filename().string(); });
 }
 
 std::string withPlatformLineBreaks(std::string_view text)
